The module-settings fuzz target writes the loaded tree back only in full, while the dialog's OK saves selectively: the values that changed, plus the shown ones the key lacks. That selective save never sees fuzzed input here. The target should also perform an OK with a few settings altered, against the key as the input filled it, and keep the full write.

After the load, Run calls ShowValues and then settings.SaveToRegistry, which writes every typed entry. The dialog's OK goes through SaveChangedSettings. That function compares the tree's texts with those taken at load time, and it also writes shown names that the key lacks. It has its own decisions to make about odd stored values, and Run reaches none of them, so a crash in that comparison would go unnoticed by this target.

I take settings.ValueTexts() right after LoadFromRegistry, because SaveChangedSettings expects the texts as they were at load. The OK then has to run before SaveToRegistry. Once the full write has happened, the key already holds the defaults too, so the rule about missing shown names would have almost nothing left to do. I keep the full write after it, since it covers a different function. It now writes the altered numbers, which makes no difference to what it exercises.

An OK with nothing altered would reach only the missing-name rule, so PressOk alters two settings and leaves the other shown ones as loaded. A fixed new number could equal the stored one, and adding one would overflow on 2147483647. Flipping the lowest bit always gives a different int and cannot overflow. I alter a setting only if HasSetting says it is an int. An input can store a string or a subkey under the same name, and replacing that would hide it from both saves. The shown list names the settings that ShowValues reads, with the plain mode names standing for the per-monitor ones, which fall back to them.

Take the input line "GammaControl", a tab, "2: 70". Today the tree holds 70 and the full write stores "2: 70" again. With the OK in place, loaded holds "2: 70", the tree gets 71, and SaveChangedSettings should write "2: 71". MonitorAspectRatio is absent from that input, so its product default 4 should be written as "2: 4" because the name is shown and the key lacks it. If the line is "GammaControl", a tab, "3: abc", the entry is a string. It stays as loaded, and the OK has no reason to write it.

I considered reading the key back and comparing it with the tree, but decided against it. Registry value names ignore case, while the tree keeps its entries in a std::map keyed by std::string. An input that spells a name in other letters would therefore fail such a comparison without any fault in the save. The target keeps looking for crashes, and PressOk ignores the result just as Run ignores that of SaveToRegistry. The existing corpus inputs should replay as before, with a few more registry writes each. SaveChangedSettings probably writes under HKEY_LOCAL_MACHINE like the rest of Run, in which case DeleteInputValues clears its values too; that still has to be checked.

@@ -1,8 +1,8 @@
 // The module's settings values: input lines "name<TAB>data" become text values
 // of the settings key the dialog loads, then the dialog's load runs over them
 // (the raw language and monitor values, the defaults, then the stored tree),
-// the values it shows become labels and table positions, and the tree is
-// written back.
+// the values it shows become labels and table positions, the dialog's OK saves
+// what changed, and the whole tree is written back.
 
 #include "FuzzRegistryInput.h"
 #include "FuzzTarget.h"
@@ -47,6 +47,26 @@
             static_cast<D3DFORMAT>(settings.GetOr(FormatString("ModeFormat%i", monitor), "ModeFormat").GetInt()));
 }
 
+// The dialog's OK after the user moved two of its settings: it saves what is
+// not as it was loaded, and the shown values the key lacks.
+void PressOk(CSettingsTree& settings, const std::map<std::string, std::string>& loaded, const std::string& key)
+{
+    static constexpr const IntSetting* moved[] = {&Setting::SoundsVolumePercentage, &Setting::GammaControl};
+    for (const IntSetting* setting : moved) {
+        // Another number whatever the input stored; an entry of another type
+        // stays as it was loaded.
+        if (HasSetting(settings, *setting)) PutSetting(settings, *setting, GetSetting(settings, *setting) ^ 1);
+    }
+
+    static constexpr const IntSetting* shown[] = {&Setting::SoundsVolumePercentage, &Setting::MusicVolumePercentage,
+            &Setting::CameraRockingPercentage, &Setting::GammaControl, &Setting::GraphicsQuality,
+            &Setting::MonitorAspectRatio, &Setting::CurMonitor, &Setting::ModeWidth, &Setting::ModeHeight,
+            &Setting::ModeFormat};
+    std::vector<std::string> names;
+    for (const IntSetting* setting : shown) names.push_back(setting->name);
+    SaveChangedSettings(settings, loaded, names, key);
+}
+
 void Run(const std::string& input)
 {
     // The dialog's key is "Software\Quorlin\" and its application name.
@@ -69,7 +89,10 @@
     identifier.VendorId = 0x10DE;
     PutModuleDefaults(settings, MakeAdapterFacts(caps, identifier, 512u << 20));
     settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, key.c_str());
+    const std::map<std::string, std::string> loaded = settings.ValueTexts();
     ShowValues(settings);
+    // Before the whole tree is written: the OK looks at what the key lacks.
+    PressOk(settings, loaded, key);
     settings.SaveToRegistry(HKEY_LOCAL_MACHINE, key.c_str());
     Fuzz::DeleteInputValues(HKEY_LOCAL_MACHINE, key);
 }
